Saving the debug output replaces characters that Windows-1252 lacks with "?" and says nothing, so a saved log can differ from what the window showed. After such a save, warn the user and name the first affected line. The file itself should stay as it is.

btnSaveClick takes the text of Memo1, splits it into lines and passes them to ansitext::writeLines with the crlf flag and no encoding name. That function then writes Windows-1252, where a character outside the code page becomes "?". This is not a failure for writeLines, so no Exception is thrown and the catch block, the only place here that speaks to the user, does not run. The save looks complete although part of the text is gone. For a debug log that is awkward, because a "?" in the file cannot be told apart from one that was really logged.

I could pass "UTF-8" to the overload that takes an encoding name, but that would change the file format for whoever reads these files today. Asking before writing would put a decision in front of a save that currently just happens. I prefer to write the same bytes as now and report the loss afterwards, with mtWarning and a single OK button. ansitext::fitsWindows1252 answers exactly the question I need. Checking line by line lets the message give a line number, counted from 1, that the user can look up in the saved file.

With the two lines "ok" and "Δ = 5", the present code writes "ok" and "? = 5" and shows nothing. The new code writes the same two lines and then warns that characters are missing from line 2 on. With "Maß für Brühl" every character has a place in Windows-1252, so no message appears before or after the change.

The list of lines has to exist outside the try block, since both the write and the check use it. An empty memo still gives an empty list, and the check then returns 0, which means no warning. When the write fails, the handler must return after its error box, because a warning about the contents of a file that was not written would be wrong. A test should pin down the warning and its line number for the "Δ" case, its absence for the umlaut text, and a lone error box when a text with "Δ" cannot be written.

@@ -45,6 +45,17 @@
     f.setStyleHint(QFont::Monospace);
     memo->setFont(f);
     return memo;
+}
+
+// The first line, counted from 1, with a character that Windows-1252 lacks and that is therefore
+// saved as "?"; 0 when the whole text can be saved unchanged.
+int firstLossyLine(const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!ansitext::fitsWindows1252(lines.at(i)))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -193,12 +204,18 @@
     // Remembered before writing, so the next save suggests this name even if the write fails.
     FSaveFileName = chosen;
     const QString text = Memo1->toPlainText();
+    // An empty memo is written as no lines at all, because split would return one empty line.
+    const QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
     try {
-        // An empty memo is written as no lines at all, because split would return one empty line.
-        ansitext::writeLines(chosen, text.isEmpty() ? QStringList() : text.split(u'\n'), true);
+        ansitext::writeLines(chosen, lines, true);
     } catch (const Exception& e) {
         MessageDlg(e.Message(), mtError, TMsgDlgButtons{mbOK});
-    }
+        return;
+    }
+    if (const int lossy = firstLossyLine(lines); lossy > 0)
+        MessageDlg(QStringLiteral("Ab Zeile %1 enthält der Text Zeichen, die es in Windows-1252 nicht gibt. "
+                                  "In der Datei steht dafür \"?\".").arg(lossy),
+                   mtWarning, TMsgDlgButtons{mbOK});
 }
 
 void TFrmDebOutput::zoom(int)
